At some resolutions the sheet picture comes out one pixel wider than the page: Letter paper at 110 pixels per inch gives 936 columns, although 8.5 inches is exactly 935. A page whose side is a whole number of pixels should get exactly that many, so that no stray column shows past its edge. Fractional sides should still round up.

sheetPictureSize multiplies the paper's twips by pixelsPerInch / kTwipsPerInch and passes each side straight to std::ceil. That is right for a side that really ends inside a pixel, but the factor is a rounded double, and so is the product. When the true length is a whole number, the product can land one representable step above it, and std::ceil turns that step into a whole extra pixel.

Letter paper at 110 pixels per inch shows it. The factor 110 / 1440 is stored slightly too large, so 12240 twips come to about 935.0000000000001 instead of 935, and the present code returns a width of 936. The height, 15840 twips, happens to round back to exactly 1210 and is correct. With the new code the width is 935 and the height stays 1210. At 96 pixels per inch the same paper gives 816 by 1056 both before and after. The sheet view builds its page rectangle from this size, so the extra column becomes part of the page there, probably as a blank line beyond the paper's right edge.

I take a thousandth of a pixel off the length before rounding up. Plain std::round would also remove the noise, but it would cut off up to half a pixel of a page with a fractional side. Reordering the arithmetic to multiply first and divide afterwards would help this example, yet it would still depend on every input being exact, and paper sizes converted from millimetres probably are not. A thousandth of a pixel is far above the error of a double at these lengths and too little of the page to matter in a picture. Both sides need the same treatment, so the rule goes into one small function, which also keeps the existing minimum of one pixel.

The cost is that a side that truly exceeds a whole number by no more than a thousandth of a pixel now loses that remainder, which I accept. A test should pin 935 by 1210 for Letter at 110 pixels per inch. It should also check that a real fraction still rounds up: at 97 pixels per inch the width is 824.5 and must give 825. A tiny scale should still give at least one pixel each way.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace nibruler {
+
+namespace {
+
+// The part of a pixel that is the arithmetic's rounding and none of the page.
+constexpr double kPixelSliver = 0.001;
+
+// The whole pixels, one at least, that a length in pixels reaches into. A length that is a whole number but
+// for the rounding of its scale takes that number, not one more.
+int pixelsCovering(double length)
+{
+    return std::max(1, int(std::ceil(length - kPixelSliver)));
+}
+
+} // namespace
 
 PictureSurface::PictureSurface(QPainter &painter, const SheetPaper &paper)
     : m_painter(painter), m_paper(paper), m_metrics(1, 1, QImage::Format_RGB32)
@@ -100,7 +114,7 @@
 QSize sheetPictureSize(const SheetPaper &paper, double pixelsPerInch)
 {
     const QSizeF size = paper.paper * (pixelsPerInch / kTwipsPerInch);
-    return QSize(std::max(1, int(std::ceil(size.width()))), std::max(1, int(std::ceil(size.height()))));
+    return QSize(pixelsCovering(size.width()), pixelsCovering(size.height()));
 }
 
 QImage drawSheetPicture(const SheetPictureInput &input, double pixelsPerInch, const QRect &region,
